The tests for restoring a profile after its owner has died cover only the simplest owner: it opens the file for writing and dies at once, with nothing changed. Of two leftover files, the newer one is always the one with the higher number. Please extend the tests to cover an owner that dies with an unsaved change, an owner in another process that is still alive, a restored profile that is opened for writing, and a newer leftover with the lower number. A leftover that names no profile should also be refused to a writer. Mistakes here would cost users their settings.

The helper crashHolding forks a child that opens a profile for writing and leaves through _exit, so no destructor runs and the working file stays on disk. The open is all the child does. Every leftover made this way therefore comes from an owner that had changed nothing, which is the least interesting way for a writer to die. The more realistic case is a process that has stored a value and is killed before it flushes.

The expected result for that case follows from how a profile works. PFA_Profile holds its sections in memory and writes a modified profile anew on a flush. A value that was stored but not flushed should therefore die with its process, and the working file should still hold the text from before. The tests should pin this down, because a change that let half-finished data reach the working file would turn recovery into a source of damage.

I give crashHolding an optional second argument, the value to leave unsaved. When it is given, the child selects section S as part of the open and stores the value in entry A. Otherwise the section pointer is null and no store happens, so the calls that pass only a name do what they do today. The child's exit code now covers the store as well. If setValue were refused, the child would exit with 1 and the helper's check of the exit code would report it, so the new test cannot pass with a change that was never made.

The alternative is a second helper with its own fork and wait. That would duplicate the part that is easy to get wrong, which is leaving through _exit and reporting the status. An optional argument keeps one way of dying, and the two kinds of owner differ only in what they did before.

With the profile text [S] and A=1, today's helper can only produce an a.$$1 with that same text, and finding A=1 in it proves little. With crashHolding("a.ini", "2"), the child holds A=2 in memory when it exits. The test then expects a.$$1 to read [S] and A=1 byte for byte, and a later read-only open to give A=1. If a store wrote through to disk, the first of these checks would fail.

The second gap is the choice between two leftovers. In the present test the first crash leaves a.$$1 with A=old, that file is dated a day back, and the second crash leaves A=new under the next number. The expected A=new is right, but two different rules both produce it: take the most recently modified file, or take the one with the highest number. The test cannot tell them apart.

The mirrored case separates the two rules. The first crash leaves A=new in a.$$1, the second leaves A=old in a.$$2, and a.$$2 is the file dated back. A rule based on the number would give A=old, while a rule based on the date gives A=new, which is what the test demands. FileStatus in the platform layer carries the modification time, so the date is probably what recovery compares. Both tests need to date a file back, so that step moves into a small fixture helper called makeOld, and the existing test keeps its scene and its expectation.

The third gap is the opposite of a dead owner. Recovery must tell an abandoned working file from one in use, and PFA_WorkingFile does this with a lock that disappears with its process. The neighbouring test about a locked profile expects a.ini to stay under its own name. The new test starts from the other side, with the profile already standing under a.$$1 and its owner alive in another process.

For that owner I use scene::Process, which runs its work in a forked process, stops it there and kills it when the object goes out of scope. The profile object has to be declared outside the lambda. Inside it, the destructor would run at the end of the work and give the name back before the parent looked. While the owner stands still, an open must return 1822 and a.$$1 must stay. Once the block ends and the owner is dead, the same open on the same object must return 0 and a.ini must be back. Nothing but the owner's death changes between the two opens, so the test ties recovery to exactly that. The failing open goes through its retries on the fixture's manual clock, so it costs no real waiting.

The fourth gap is the writer who comes after a crash. For that writer the file has to return to its own name and then be taken again, so a.$$1 is present before and after the open, this time with a living owner. A check on the names alone would not show much. The test therefore also stores A=2 and flushes, and it expects a.ini alone in the folder with the new value and the blank line that a rewritten section ends with. The test of a working file that does not name its profile gets a writable open for the same reason: it must fail with 1822 just as the read-only open does, and the check on the names then covers both attempts.

Restoring depends on extended attributes, so each new test that expects a file to come back asks canBeMarked first and skips otherwise. In the test with the living owner the skip comes after the first half, because refusing a locked file needs no attribute. In the test with the unsaved value, the checks on a.$$1 also come before the skip, so they still count on a file system without attributes.

One thing I deliberately leave unasserted is what becomes of the older of two leftovers after the newer one is restored. The header of PFA_WorkingFile only promises that a missing profile is put back, so an expectation about the other file would fix behaviour that nobody has stated. The new tests check the content that the open delivers, which is what a user depends on.

@@ -30,20 +30,30 @@
     GENGetStatus(code, val1, val2, sizeof text, text, length);
     return std::to_string(code) + " " + std::to_string(val1) + " " + text;
   }
-  // A process that opens the profile for writing and dies.
-  void crashHolding(const std::string& name) const {
+  // A process that opens the profile for writing and dies; given a value, it first stores that in
+  // entry A of section S and does not flush.
+  void crashHolding(const std::string& name, const char* unsaved = nullptr) const {
     // The child leaves through _exit, so no destructor runs and whatever its writable open left on
-    // disk stays there; it exits with code 0 only if the open returned 0.
+    // disk stays there; it exits with code 0 only if the open and the store returned 0.
     const pid_t child = fork();
     if (child == 0) {
       PFA_Profile profile;
-      _exit(profile.open(folder.path(name).c_str(), true) == 0 ? 0 : 1);
+      unsigned int status = profile.open(folder.path(name).c_str(), true, unsaved ? "S" : nullptr);
+      if (status == 0 && unsaved != nullptr) {
+        status = profile.setValue(unsaved, false, 1, "A");
+      }
+      _exit(status == 0 ? 0 : 1);
     }
     // state starts at 1, so a wait that sets nothing cannot pass as a child that exited with code
     // 0.
     int state = 1;
     ASSERT_EQ(waitpid(child, &state, 0), child);
     ASSERT_EQ(state, 0);
+  }
+  // Dates a file of the folder a day back.
+  void makeOld(const std::string& name) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder.path(name), now - std::chrono::hours(24));
   }
   bool canBeMarked() const {
     // The restoring tests are skipped where setting a user extended attribute on the folder itself
@@ -177,6 +187,25 @@
   EXPECT_EQ(folder.names(), "a.ini");
 }
 
+TEST_F(ProfileFile, OnlyTheDeathOfItsOwnerFreesAProfile) {
+  folder.write("a.ini", "[S]\nA=1\n");
+  PFA_Profile held;
+  PFA_Profile profile;
+  {
+    // The owner is another process: it opens its own copy of held and stands still with it.
+    const scene::Process owner([&] { held.open(ini().c_str(), true); });
+    ASSERT_EQ(folder.names(), "a.$$1");
+    EXPECT_EQ(profile.open(ini().c_str(), false), 1822U);
+    EXPECT_EQ(folder.names(), "a.$$1");
+  }
+  if (!canBeMarked()) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  // The owner has been killed, and the same open now brings the profile back.
+  EXPECT_EQ(profile.open(ini().c_str(), false), 0U);
+  EXPECT_EQ(folder.names(), "a.ini");
+}
+
 TEST_F(ProfileFile, WithoutAFreeWorkingNameNothingIsTouched) {
   // All nine working names, a.$$1 to a.$$9, are taken beforehand.
   for (char digit = '1'; digit <= '9'; ++digit) {
@@ -209,6 +238,20 @@
   EXPECT_EQ(reported().substr(0, 5), "1827 ");
 }
 
+TEST_F(ProfileFile, WhatADeadOwnerHadNotFlushedIsLost) {
+  folder.write("a.ini", "[S]\nA=1\n");
+  crashHolding("a.ini", "2");
+  // The value 2 was only in the memory of the dead process; the working file has the old text.
+  EXPECT_EQ(folder.names(), "a.$$1");
+  EXPECT_EQ(folder.read("a.$$1"), "[S]\nA=1\n");
+  if (!canBeMarked()) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  PFA_Profile profile;
+  EXPECT_EQ(profile.open(ini().c_str(), false), 0U);
+  EXPECT_EQ(contents(profile), "[S] A=1|1823");
+}
+
 TEST_F(ProfileFile, ADeadOwnersProfileIsRestored) {
   folder.write("a.ini", "[S]\nA=1\n");
   crashHolding("a.ini");
@@ -231,13 +274,28 @@
   EXPECT_EQ(folder.names(), "a.cfg a.ini");
 }
 
+TEST_F(ProfileFile, ADeadOwnersProfileCanBeOpenedForWriting) {
+  folder.write("a.ini", "[S]\nA=1\n");
+  crashHolding("a.ini");
+  if (!canBeMarked()) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  PFA_Profile profile;
+  // The profile is put back and taken again at once, so it stands under a working name as before.
+  EXPECT_EQ(profile.open(ini().c_str(), true, "S"), 0U);
+  EXPECT_EQ(folder.names(), "a.$$1");
+  EXPECT_EQ(profile.setValue("2", false, 1, "A"), 0U);
+  EXPECT_EQ(profile.flush(), 0U);
+  EXPECT_EQ(folder.names(), "a.ini");
+  EXPECT_EQ(folder.read("a.ini"), "[S]\nA=2\n \n");
+}
+
 TEST_F(ProfileFile, OfTwoThatDeadOwnersLeftTheNewerIsRestored) {
-  const auto aDayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   folder.write("a.ini", "[S]\nA=old\n");
   crashHolding("a.ini");
   // The first working file is dated a day back; the second crash takes a.$$2 because a.$$1 is
   // taken.
-  std::filesystem::last_write_time(folder.path("a.$$1"), aDayAgo);
+  makeOld("a.$$1");
   folder.write("a.ini", "[S]\nA=new\n");
   crashHolding("a.ini");
   if (!canBeMarked()) {
@@ -249,12 +307,28 @@
   EXPECT_EQ(contents(profile), "[S] A=new|1823");
 }
 
+TEST_F(ProfileFile, OfTwoThatDeadOwnersLeftTheNumberDoesNotDecide) {
+  folder.write("a.ini", "[S]\nA=new\n");
+  crashHolding("a.ini");
+  folder.write("a.ini", "[S]\nA=old\n");
+  crashHolding("a.ini");
+  // Here the newer working file has the lower number.
+  makeOld("a.$$2");
+  if (!canBeMarked()) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  PFA_Profile profile;
+  EXPECT_EQ(profile.open(ini().c_str(), false), 0U);
+  EXPECT_EQ(contents(profile), "[S] A=new|1823");
+}
+
 TEST_F(ProfileFile, AFileThatDoesNotNameItsProfileStaysWhereItIs) {
-  // A working file made by plain writing does not name a.ini, so the open fails with 1822 and
-  // leaves it in place.
+  // A working file made by plain writing does not name a.ini, so an open for reading or for
+  // writing fails with 1822 and leaves it in place.
   folder.write("a.$$1", "[S]\nA=1\n");
   PFA_Profile profile;
   EXPECT_EQ(profile.open(ini().c_str(), false), 1822U);
+  EXPECT_EQ(profile.open(ini().c_str(), true), 1822U);
   EXPECT_EQ(folder.names(), "a.$$1");
 }
 
